The help window can follow links and move back and forward, but it offers no way to look for a word on the page being read. On a long page the reader has to scroll and scan by eye. Please let readers search the page shown: a field in the toolbar that finds text as it is typed, with the platform's usual shortcuts for find, find next and find previous. Searching should continue from the other end of the page, and say "Not found" when there is no match. Opening a window should still leave the keyboard on the page.

The toolbar built in the constructor holds Back, Forward and Home, and the only action without a button is `close`, with its two shortcuts. None of these looks inside a page. A reader who opens a long help page to look up one term has to scroll until it turns up. `QTextBrowser` shows the text and can select it, but it brings no search field of its own, so the window has to supply one.

I want the search to sit in the toolbar, permanently visible, after Home. A find bar that opens and closes would save a little space, but it needs its own rules for showing, hiding and the Escape key. Escape already closes the window through `close`, and a second meaning that depends on focus would be awkward. With a permanent field, Escape keeps its one meaning, and the find shortcut only has to focus the field and select its text.

The header stays as it is, so the window class gets no new members. That suits the constructor, which already wires some of its behaviour with lambdas that capture `this`. The field and the message label are children of the toolbar, so capturing their pointers is as safe as capturing `back` and `forward` would be. The search itself needs only the browser, a text and the flags, so it becomes a free function in an unnamed namespace, `FindOnPage`.

The simplest search would be `QTextEdit::find`, which `QTextBrowser` inherits. It stops at the end of the document, however, and returning to the top would mean moving the visible cursor first and restoring it if the second attempt also fails. Asking the `QTextDocument` for a cursor avoids that. `FindOnPage` searches from the present cursor, then from the other end of the document if the result is null, and touches the browser only once it has a match. For a backward search the other end is the end of the document, otherwise it is the start.

Typing needs slightly different treatment from find next. A forward search starts at the end of the current selection, which is right for moving on but wrong while a word is still being typed. Take a page whose only paragraph is "alpha beta Alpha", with "alp" in the field and the second match selected, from position 11 to 14. If the reader adds an "h" and the search starts at 14, nothing follows, so it continues from the top and selects the first word at 0. The reader loses their place through typing one letter. So on a text change I first collapse the cursor to `selectionStart()`. The search then starts at 11 and selects 11 to 15.

The same page shows the rest of the behaviour. Today there is nothing to type into, and the text can only be read through. With the field, typing "alp" in a fresh window selects 0 to 3. Return or find next selects 11 to 14, because the search ignores case unless `FindCaseSensitively` is passed. Another find next comes round to 0, and find previous from there goes to 11 again. Typing "alpx" selects nothing and the label reads "Not found". Deleting the "x" starts from the same collapsed position and finds the word again.

An empty field is a special case. `QTextDocument::find` returns a null cursor for an empty string, which `FindOnPage` would report as a failure. Clearing the field should not accuse the page of lacking anything, so the `search` lambda treats empty text as success and blanks the label. Since the text change has already collapsed the cursor, the old highlight goes as well. Find next with an empty field therefore does nothing visible.

The "Not found" message describes one page, and the window moves between pages. If it stayed after a link was followed, it would make a claim about a page that has not been searched. The `sourceChanged` handler already runs when the source changes in order to set the title, so it is the natural place to clear the label too. The typed text stays in the field, so find next looks for the same word on the new page. A jump to an anchor on the same page clears the message as well, which is harmless because the next search sets it again.

Keyboard focus deserves care, because the window now contains a widget that accepts typing. The browser is created first, so it would probably be focused first anyway, but I would rather not rest on creation order. Calling `setFocus` on `m_pBrowser` in the constructor makes the page the window's focus widget before it is shown. The arrow and page keys then scroll the help as soon as it opens, and the field is entered only by a click, Tab or the find shortcut.

The new actions have no buttons, so like `close` they must be added to the window for their shortcuts to work. I use the standard keys `Find`, `FindNext` and `FindPrevious` instead of fixed combinations, matching how Back, Forward and Close are bound. `setShortcuts` with a standard key takes all of the platform's bindings, which matters for find next because some desktops have two.

Tests can reach the browser through `Browser()`, which the window class already offers, and the field through `findChild<QLineEdit*>()`. I connect to `textChanged` and not `textEdited`, so setting the text from a test searches just as typing does. Worth pinning down are the selections at 0 and 11 in the example page, the continuation in both directions, the growing match that stays at 11, and the label after "alpx", after clearing the field and after moving to another page. The existing tests of `Find` on the set of windows concern which window belongs to a path, and nothing here affects that.

@@ -11,12 +11,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/Process.h"
+
+namespace
+{
+// Selects the next match of text after the browser's cursor, or the one before it with
+// FindBackward, going on from the other end of the page when there is none. False when the page
+// has no match; the cursor then stays where it is.
+bool FindOnPage(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* page = browser.document();
+    QTextCursor match = page->find(text, browser.textCursor(), flags);
+    if (match.isNull())
+    {
+        QTextCursor edge(browser.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+    return true;
+}
+} // namespace
 
 CQtHelpWindow::CQtHelpWindow(const QString& path) : m_pBrowser(new QTextBrowser(this))
 {
@@ -27,6 +55,13 @@
     QAction* forward =
         bar->addAction(QStringLiteral("Forward"), m_pBrowser, &QTextBrowser::forward);
     bar->addAction(QStringLiteral("Home"), m_pBrowser, &QTextBrowser::home);
+    bar->addSeparator();
+    auto* field = new QLineEdit(bar);
+    field->setPlaceholderText(QStringLiteral("Find on this page"));
+    field->setMaximumWidth(240);
+    bar->addWidget(field);
+    auto* status = new QLabel(bar);
+    bar->addWidget(status);
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
     // Both start disabled, as there is no history yet; the browser's signals switch them from here
@@ -40,6 +75,43 @@
     close->setShortcuts({QKeySequence::Close, QKeySequence(Qt::Key_Escape)});
     connect(close, &QAction::triggered, this, &QWidget::close);
     addAction(close);
+
+    const auto search = [this, field, status](QTextDocument::FindFlags flags)
+    {
+        const QString text = field->text();
+        const bool found = text.isEmpty() || FindOnPage(*m_pBrowser, text, flags);
+        status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(field, &QLineEdit::textChanged, this,
+            [this, search]
+            {
+                // Back to the start of the match, so that typing on extends it instead of moving to
+                // the next one.
+                QTextCursor cursor = m_pBrowser->textCursor();
+                cursor.setPosition(cursor.selectionStart());
+                m_pBrowser->setTextCursor(cursor);
+                search({});
+            });
+    connect(field, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // These have no buttons either.
+    auto* enter = new QAction(this);
+    enter->setShortcuts(QKeySequence::Find);
+    connect(enter, &QAction::triggered, field,
+            [field]
+            {
+                field->setFocus();
+                field->selectAll();
+            });
+    auto* next = new QAction(this);
+    next->setShortcuts(QKeySequence::FindNext);
+    connect(next, &QAction::triggered, this, [search] { search({}); });
+    auto* previous = new QAction(this);
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    connect(previous, &QAction::triggered, this,
+            [search] { search(QTextDocument::FindBackward); });
+    addActions({enter, next, previous});
+    // The page has the keyboard at first, so that keys scroll it and do not type in the field.
+    m_pBrowser->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,8 +134,10 @@
             });
     // Connected before the first setSource below, so the first page sets the title too.
     connect(m_pBrowser, &QTextBrowser::sourceChanged, this,
-            [this]
+            [this, status]
             {
+                // "Not found" was said of the page before.
+                status->clear();
                 const QString title = m_pBrowser->documentTitle();
                 setWindowTitle(title.isEmpty() ? QStringLiteral("Tarnel Help") : title);
             });
